A random window turns its relay off at the close only if a tick lands exactly on the window's end second. If that second is skipped, or the window's times or the clock change while the relay is on, the window counts as closed. Its countdowns freeze and the relay stays on until the window opens again, possibly most of a day later.

A closed window whose cycle still has the relay on should switch it off at the next tick, start afresh at the next opening, and be named as the cause. A closed window still waiting to switch on should keep its countdowns as today.

The close of a random window hangs on one equality. When `now == end`, the relay is cleared and `MinutesToOff` is set to 0. On any tick where `WindowOpen` returns false, the loop goes straight to `continue`, so nothing further happens for that window. A tick that arrives one second late therefore never reaches the code that ends the cycle.

The equality compares texts with a resolution of one second, so it needs a tick inside that very second. I do not know how precisely the ticks are spaced, and that should be checked separately, but the model is handled on the user-interface thread, so a delayed tick is probably possible. The same state also arises without any lost tick. If the end is moved earlier, or the clock jumps past the end while the relay is on, the next pass sees a closed window and never sees its end second.

Take a window from 18:00:00 to 22:00:00 with `MinutesToOn` at -5, `MinutesToOff` at 7 and the relay on. Suppose one tick falls on 21:59:59 and the next on 22:00:01. The first tick is inside the window and not at its end. The second is outside, so the present code skips the window, leaving the relay on and `MinutesToOff` at 7. Unless something else switches the relay, it stays on until the window reopens the next evening, and even then seven more minute ticks have to pass before the switch-off.

The two countdowns already hold enough information to recognise this. `MinutesToOn` at 0 or below means the switch-on point has been reached, and `MinutesToOff` above 0 means the switch-off has not. A cycle that ended on its end second has `MinutesToOff` at 0, so it cannot be mistaken for an unfinished one. I therefore test this pair when the window is closed, and if it matches, I end the cycle just as the end second does. In the example, the tick at 22:00:01 clears the relay and sets `MinutesToOff` to 0. The next closed tick finds 0 there and does nothing.

One alternative is to remember the previous tick's time and check whether the end lies between the two ticks. That needs additional state, and it would still miss an end that was edited to an earlier time. Another is to accept a few seconds after the end as if they were the end second, but any such limit is arbitrary, and a longer stall defeats it. Testing the countdowns needs no stored time and does not depend on how late the tick is.

Freezing is still right for a closed window whose cycle has not switched on. With `MinutesToOn` at 4 and `MinutesToOff` at 9, the first condition fails, so both values remain 4 and 9, and the cycle continues at the next opening. I limit the new handling to the on part of the cycle for that reason. The comment about frozen countdowns has to state this exception, because it would otherwise be false.

I do not make the switch-off depend on whether the relay is currently on. If the relay has already been switched off by hand, skipping the cycle would leave its countdowns in the on part, and a later manual switch-on during the closed hours would then be undone one tick later. Ending the cycle at the first closed tick avoids that. With overlapping windows, a late close clears the relay even if another window wants it on, which is exactly what the regular end second does, so I keep the two consistent.

The cause has to be recorded too. `SecondTick` passes the writers array when events are wanted, and its contract is to name the window that made the change. At present the array is filled at the bottom of the loop body through the `wrote` flag, and the closed branch never gets there. I move the recording into a small helper that is called wherever a window writes the relay. The last window to write still wins, since each write stores its own index, and a null `writers` is still accepted. The flag then has no purpose and goes away.

Ending a cycle now happens in two places, so the relay clear, the zeroed `MinutesToOff` and the writer entry belong in one helper that both use. The zero matters for the next opening: the check for `MinutesToOff` below 1 then leads to `Roll`, whether or not that first open tick is also a minute tick. The late close thus gives the same fresh start that the regular one promises.

A test should place a closed window in the on part of its cycle, run one pass just after the end second, and expect the relay off and `MinutesToOff` at 0. A second pass with the relay switched on by hand in between should leave it on. A further case should keep 4 and 9 unchanged in a closed window even with `MinuteTick` set. Through `SecondTick` with events, the late switch-off should appear once, with the right window as its cause. The regular close on the end second deserves a check beside these, since it now runs through the shared helper.

@@ -33,6 +33,29 @@
         static_cast<int32_t>(std::min<int64_t>(int64_t{toOn} + (e > 0 ? e : 1), kInt32Max));
 }
 
+// The last window to write the relay decided its state.
+void NoteWriter(SwitchWriters* writers, int r, int w)
+{
+    if (writers)
+        (*writers)[static_cast<size_t>(r)] = w;
+}
+
+// Whether the cycle has reached its switch-on but not yet its switch-off. A cycle that was
+// ended has MinutesToOff at 0 and is not in its on part any more.
+bool InOnPart(const Model& m, int r, int w)
+{
+    return m.MinutesToOn(r, w) <= 0 && m.MinutesToOff(r, w) > 0;
+}
+
+// Ends the cycle at the close of the window: the relay goes off, and MinutesToOff at 0 makes
+// the next opening start with a fresh roll.
+void EndCycle(Model& m, int r, int w, SwitchWriters* writers)
+{
+    ClearRelay(m, r);
+    m.MinutesToOff(r, w) = 0;
+    NoteWriter(writers, r, w);
+}
+
 // The start second itself is outside the window, the end second inside. A start at or after
 // the end is a window across midnight; a start equal to the end is open all day.
 bool WindowOpen(const std::string& start, const std::string& end, const std::string& now)
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// An open window counts, switches and rolls; its end second ends the cycle. A closed window
+// only ends a cycle that is still in its on part.
 void RunRandomWindows(Model& m, RandomSource& random, uint32_t reseedMs, SwitchWriters* writers)
 {
     random.Reseed(reseedMs);
@@ -59,33 +84,31 @@
                 continue;
             const std::string start = TimeText(m.WindowStart(r, w));
             const std::string end = TimeText(m.WindowEnd(r, w));
-            // A closed window keeps its countdowns frozen until it opens again.
-            if (!WindowOpen(start, end, now))
+            // A closed window keeps its countdowns frozen until it opens again, except for a
+            // cycle in its on part: no tick fell on the end second, or the edges or the clock
+            // were changed meanwhile. The first closed tick ends it in place of the end second.
+            if (!WindowOpen(start, end, now)) {
+                if (InOnPart(m, r, w))
+                    EndCycle(m, r, w, writers);
                 continue;
-            bool wrote = false;
+            }
             if (m.MinuteTick) {
                 m.MinutesToOn(r, w) = CountDown(m.MinutesToOn(r, w));
                 m.MinutesToOff(r, w) = CountDown(m.MinutesToOff(r, w));
             }
             if (m.MinutesToOn(r, w) == 0) {
                 SetRelay(m, r);
-                wrote = true;
+                NoteWriter(writers, r, w);
             }
             if (m.MinutesToOff(r, w) == 0) {
                 ClearRelay(m, r);
-                wrote = true;
+                NoteWriter(writers, r, w);
             }
             if (m.MinutesToOff(r, w) < 1)
                 Roll(m, r, w, random);
             // The end second ends the cycle, so the next opening starts with a fresh roll.
-            if (now == end) {
-                ClearRelay(m, r);
-                m.MinutesToOff(r, w) = 0;
-                wrote = true;
-            }
-            // The last window to write the relay decided its state.
-            if (writers && wrote)
-                (*writers)[static_cast<size_t>(r)] = w;
+            if (now == end)
+                EndCycle(m, r, w, writers);
         }
     }
     m.MinuteTick = false;
